refusalStopsTheRest only has the host refuse a Drop, so a refusal in the middle of a shape's own calls goes untested. Cover a refused SetFormula as well, at the first, third and last shape, checking that the shape just dropped stays and nothing after it is carried out.

The test queues five pairs of calls, a Drop followed by a SetFormula on BeginX of the new shape, and has the host refuse one of them. Today the refused operation is fixed as Drop in the failCall line, and the data only chooses which of the five drops it is. The refusal therefore always falls at the start of a shape's pair of calls. If a refused SetFormula were handled differently, for instance by undoing the Drop before it or by letting the next Drop through, this test would not notice.

I make the operation a second data column instead of writing another test. The setup, the five pairs, the error check and the follow-up batch are the same for both operations, and failCall already takes the operation's name. Only the expectations differ. I rename the three present rows so that they say "drop", because "the first" alone would be ambiguous next to the formula rows.

The expected history and the expected number of shapes both depend on the operation. With Drop refused at 3, the history is two full pairs and then a Drop, two shapes remain, and the follow-up Drop makes it three, exactly as the present lines expect. With SetFormula refused at 1, the history has to be Drop, SetFormula, and one shape remains because its Drop succeeded. The present expectations would give a lone Drop and no shape for that input. The final count therefore has to be one more than the shapes that stayed, since comparing it with refused only works when a Drop is refused.

The last formula is a useful edge case: the refused call is the final one in the queue, so no later call can hide a refusal that goes unreported. I rely on the host recording a refused SetFormula in its history as it does a refused Drop. That is probably so, since the injected failure is selected by operation name in the same way for both. The error name stays plandra.Error.Injected in all six rows.

@@ -142,13 +142,18 @@
 }
 
 void BatchTest::refusalStopsTheRest_data() {
-    QTest::addColumn<int>("refused"); // which of the five drops the host refuses
-    QTest::newRow("the first") << 1;
-    QTest::newRow("the third") << 3;
-    QTest::newRow("the last") << 5;
+    QTest::addColumn<QString>("operation"); // the one of which the host refuses a call
+    QTest::addColumn<int>("refused");       // which of its five calls that is
+    QTest::newRow("the first drop") << "Drop" << 1;
+    QTest::newRow("the third drop") << "Drop" << 3;
+    QTest::newRow("the last drop") << "Drop" << 5;
+    QTest::newRow("the first formula") << "SetFormula" << 1;
+    QTest::newRow("the third formula") << "SetFormula" << 3;
+    QTest::newRow("the last formula") << "SetFormula" << 5;
 }
 
 void BatchTest::refusalStopsTheRest() {
+    QFETCH(QString, operation);
     QFETCH(int, refused);
     Standin standin;
     QVERIFY(standin.started());
@@ -159,7 +164,7 @@
     const host::Master master = stencil.Masters().Item(QStringLiteral("Bornelle"));
     master.handle();
     const qsizetype from = historySize(standin.dump());
-    standin.failCall(QStringLiteral("Drop"), refused);
+    standin.failCall(operation, refused);
 
     for (int i = 0; i < 5; ++i)
         page.Drop(master, 0, 0).Cells(QStringLiteral("BeginX")).SetFormula(QStringLiteral("1"));
@@ -176,14 +181,19 @@
     for (int i = 1; i < refused; ++i)
         expected << QStringLiteral("Drop") << QStringLiteral("SetFormula");
     expected << QStringLiteral("Drop");
+    // A shape whose formula is refused was made before the refusal.
+    const bool dropRefused = operation == QStringLiteral("Drop");
+    if (!dropRefused)
+        expected << QStringLiteral("SetFormula");
+    const int made = dropRefused ? refused - 1 : refused;
     const QJsonObject after = standin.dump();
     QCOMPARE(historySince(after, from), expected);
-    QCOMPARE(HostPage(after).withMaster(QStringLiteral("Bornelle")).size(), refused - 1);
+    QCOMPARE(HostPage(after).withMaster(QStringLiteral("Bornelle")).size(), made);
 
     // The host goes on with the next batch.
     page.Drop(master, 0, 0);
     app->Sync();
-    QCOMPARE(HostPage(standin.dump()).withMaster(QStringLiteral("Bornelle")).size(), refused);
+    QCOMPARE(HostPage(standin.dump()).withMaster(QStringLiteral("Bornelle")).size(), made + 1);
 }
 
 void BatchTest::pausedBatchGoesOnWhereTheHostPaused_data() {
